The scripted font and print dialogs hand a window back values that no user could have changed. A confirmed font answer replaces the character set the window passed in, and a confirmed print answer replaces the lowest and highest page the dialog was opened with. After a confirmed answer, both should keep the caller's values, so that window tests see what the program's own dialogs would give.

ChooseFont and ChoosePrint both finish a confirmed dialog by assigning the whole scripted struct over the caller's: `font = **answer` and `choice = **answer`. That is right for the fields a user can set. However, each struct also has fields that only describe what the dialog was opened with. For fonts, the dialog service states that the character set has no counterpart on this platform and passes through the font dialog unchanged. For printing, `minPage` and `maxPage` are the page limits of the request. The product's dialog probably leaves them alone too, since the user picks a range, copies and collation inside those limits.

The effect is easy to miss because a test usually fills in only the fields it cares about, and the rest come from the struct's defaults. Suppose a window opens the font dialog with `charSet` 2 and the script answers with an `SFontChoice` that only sets the name to "Courier New". Today the window gets `charSet` 1 back, the default of the scripted struct, so the double has silently changed the setting. With the change it gets "Courier New" with `charSet` 2. For printing, take a request for pages 1 to 12 and a scripted range of pages 2 to 3 with the limits left at their defaults. Today the caller ends up with `maxPage` 1 beside `toPage` 3, which contradicts itself. Afterwards `maxPage` is 12 and the range is still 2 to 3.

I put the rule into two small helpers beside the other file-local ones. Each takes the struct as the dialog was shown and the scripted answer, and returns the answer with the pass-through fields restored. The alternative is to fail the test when a scripted value differs from the request, as Message does for a button that is not offered. That would be wrong here: a field left at its default is not a mistake in the script, and every such test would have to repeat the window's own values. Copying the user's fields one by one into the caller's struct would also work, but a field added later would then be dropped without notice.

The cancel paths return before the assignment, so a cancelled or unscripted dialog still leaves the caller's struct untouched. In ChoosePrint the merged choice is also what `ApplyPrintChoice` receives. It sets the range, copies and collation, and those still come from the script, so I expect the printer to be set up as before. A test that scripts a different character set or different limits and expects them back would notice the change, so I still have to check for one.

A test should open the font dialog with a non-default `charSet` and confirm a font that leaves it at the default, then expect the caller's character set with the scripted name. A print test should do the same with `minPage` and `maxPage`, and also check that `fromPage`, `toPage` and `copies` come from the script.

@@ -50,6 +50,23 @@
 {
     if (!lf::qt::IsFileFilterForm(dialog.filter))
         ADD_FAILURE() << "File dialog filter not in the form \"Name|*.a;*.b\": " << Describe(dialog);
+}
+
+// The scripted font as the font dialog gives it back: the character set is not the user's to choose
+// there, so it stays the one the dialog was opened with.
+lf::qt::SFontChoice ConfirmedFont(const lf::qt::SFontChoice& shown, lf::qt::SFontChoice scripted)
+{
+    scripted.charSet = shown.charSet;
+    return scripted;
+}
+
+// The scripted print choice as the print dialog gives it back: the user picks pages between the limits
+// but never moves the limits, so they stay those the dialog was opened with.
+lf::qt::SPrintChoice ConfirmedPrint(const lf::qt::SPrintChoice& shown, lf::qt::SPrintChoice scripted)
+{
+    scripted.minPage = shown.minPage;
+    scripted.maxPage = shown.maxPage;
+    return scripted;
 }
 
 // Whether a scripted result is one of the buttons shown; YesNo with mrCancel gives false.
@@ -156,7 +173,8 @@
     const auto answer = Next(m_fontAnswers, "font dialog starting from \"" + font.name + "\"");
     if (!answer || !*answer)
         return false;
-    font = **answer;
+    // A script that names no character set must not reset the window's own.
+    font = ConfirmedFont(font, **answer);
     return true;
 }
 
@@ -182,7 +200,8 @@
     }
     if (!answer || !*answer)
         return false;
-    choice = **answer;
+    // The range, copies and collation come from the script, the page limits from the request.
+    choice = ConfirmedPrint(choice, **answer);
     // An empty path, as AnswerPrint queues, leaves the printer's output as it was.
     if (!pdfPath.empty())
     {
